The sprite download test depends on a python3 interpreter started on a port that was looked up and then released. Another process can take that port first, and without python3 the test waits half a minute before it fails. The test should serve its own answers from inside its process, on a port it holds from the moment it is chosen. It should also check which URLs the engine asks for, including the one whose sprite is already deleted. Add a game whose strip arrives in several pieces and still gives three correct frames.

The downloads in this test are served by python3's http.server, run as a child process by LoopbackServer. FreePort binds a socket to port 0, reads the number the kernel chose, closes the socket and returns the number. The child is then told to bind that number again, so nobody holds the port between those two moments.

That gap is the first weakness. If another process binds the port in between, the child cannot listen there. Reachable only checks that something accepts a connection, so it can still return true. The engine would then ask a stranger for strip.png, and the failure would look like a fault in the engine's downloads.

The second weakness is the interpreter itself. On a machine without python3, execlp fails and the child leaves with status 127, but the parent still has a positive pid. The wait loop therefore runs all of its 1200 rounds of 25 milliseconds, about 30 seconds, before the assertion on Reachable fails. That assertion says nothing about a missing interpreter.

The third weakness is what the test can observe. A file server in another process tells the test nothing about the requests it received, and it decides for itself how an answer is written to the socket. The test can neither show that a URL was asked for nor make an answer arrive slowly.

I could repair parts of this and keep the child, for instance by retrying with a new port or by watching for an early exit with waitpid. Both keep the interpreter dependency and leave the requests unseen. A small server on a thread of the test process removes the causes together, and it needs only sockets, which the file already uses, and the standard library.

The new LoopbackServer binds port 0, listens at once and keeps that socket until its destructor. Because listening starts in the constructor, a connection made before the thread first runs waits in the kernel's queue, so no start-up polling is needed. If any of the socket calls fails, the port stays at -1 and the test's first assertion stops it immediately.

Answers are a map from path to body. The query is cut off before the lookup, as a file server does, so a request for /strip.png?stale gets the strip stored under /strip.png. The full target, with its query, goes into the record of requests. A request for /nothing.png finds no entry and gets a 404.

The 404 needs a body of its own. The file server sends a short HTML page with its 404, and the engine probably treats an empty answer differently from one with data it cannot decode. An empty 404 could therefore change the status the game prints. I send a small HTML page, and I also keep the HTTP/1.0 status line, a content length and one answer per connection, so the engine meets the same kind of reply as today.

Each connection gets its own thread, because I do not want to assume that the engine finishes one download before it opens the next. A slow answer then holds up no other request. The set of targets is shared between those threads, so a mutex guards it. A receive limit of five seconds keeps a connection that never sends its request from blocking the destructor for long.

Two process details matter as well. The sockets are opened with the close-on-exec flag, because running the engine probably means a fork and an exec from this process, and the engine should not inherit the listener. Sends use MSG_NOSIGNAL, so a client that hangs up early cannot kill the test with SIGPIPE. The accept loop polls with a 20 millisecond limit, which means that it notices the stop flag soon after it is set.

With the requests on record, the main test can compare them with the six targets it expects. I compare a set and not a count, because the test's subject is that every URL reaches the server, and a repeated request would not be wrong in itself. The entry with ?stale confirms that the request of the deleted sprite really goes out, which so far is only inferred from its asynchronous line.

The new game covers an answer that comes in parts. The server splits the body into eight ranges and pauses ten milliseconds before each range after the first, with TCP_NODELAY set so that small sends are not held back. For a body of 200 bytes, the first send carries bytes 0 to 24 and the last carries bytes 175 to 199. The content length is still 200, so a correct client must join the ranges before decoding.

The expected output follows from what a whole strip gives. The game prints url frames 0 right after sprite_add, then an asynchronous line with http 200, status 0 and frames 3. It then draws the three frames 40 pixels apart and reads one pixel of each: 255 for red, 65280 for green and 16711680 for blue. If only the last range were kept, the decode would fail and both the frame count and the pixels would differ. The game gives up after 1200 steps, more than the 300 of the existing game, because the pauses delay the answer on purpose.

Both games print the asynchronous map in the same way, so I move that listing into one helper, and the existing game keeps the same event. The www folder is no longer needed, since the bodies live in memory. The files beside the game and in the save area are still written to disk, because those cases are about local files. The existing assertions on printed lines, decode messages and saved images stay as they are.

@@ -1,26 +1,34 @@
 // End to end: the engine binary runs a written layer-mode game that adds sprites from PNG files
 // beside it, a skeleton sprite from its ".json", ".atlas" and page PNG in the save area, and
-// sprites from URLs served on loopback (a PNG strip, a 404, an empty answer, garbage, a
-// truncated image, a slot deleted while its request was out), prints each asynchronous map,
-// draws the sprites and reads the frame back, makes sprites from a surface, duplicates, merges
-// and saves them; the saved PNG files hold the pixels expected, and a surface part too large is
-// not written.
+// sprites from URLs the test itself serves on loopback (a PNG strip, a 404, an empty answer,
+// garbage, a truncated image, a slot deleted while its request was out), prints each
+// asynchronous map, draws the sprites and reads the frame back, makes sprites from a surface,
+// duplicates, merges and saves them; the saved PNG files hold the pixels expected, and a
+// surface part too large is not written. A further game downloads a strip that arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <signal.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets/image_fixtures.h"
 #include "assets/png_decoder.h"
@@ -59,61 +67,116 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// A loopback port nobody holds right now.
-int FreePort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
-    close(fd);
-    return ntohs(a.sin_port);
-}
-
-bool Reachable(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (fd >= 0) close(fd);
-    return ok;
-}
-
-// python3's http.server over `root` on loopback, stopped when the scope ends.
-struct LoopbackServer {
-    pid_t pid = -1;
-    int port = -1;
-    explicit LoopbackServer(const fs::path& root)
-    {
-        port = FreePort();
-        if (port < 0) return;
-        pid = fork();
-        if (pid == 0) {
-            const std::string p = std::to_string(port);
-            execlp("python3", "python3", "-m", "http.server", p.c_str(), "--bind", "127.0.0.1", "--directory",
-                   root.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+// What the server sends for one path.
+struct Answer {
+    Bytes body;
+    size_t pieces = 1;  // the body goes out in this many sends, with a pause between them
+};
+using Answers = std::map<std::string, Answer>;  // by path, without the query
+
+// An HTTP server on loopback inside the test's process: one answer per connection, a 404 for a
+// path without one. It holds its port and listens from the constructor on (a connection made
+// before the thread runs waits in the queue) and stops when the scope ends.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(Answers answers) : answers_(std::move(answers))
+    {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            listen(listener_, 16) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return;
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~LoopbackServer()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) close(listener_);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    int port() const { return port_; }  // -1: the server could not start
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // The targets asked for so far, queries included.
+    std::set<std::string> Targets()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return targets_;
+    }
+
+private:
+    void Serve()
+    {
+        std::vector<std::thread> connections;
+        while (!stop_) {
+            pollfd ready{listener_, POLLIN, 0};
+            if (poll(&ready, 1, 20) <= 0) continue;
+            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) connections.emplace_back([this, fd] { Reply(fd); close(fd); });
         }
-        // A loaded machine may take seconds to start the interpreter; the wait is bounded.
-        for (int i = 0; i < 1200 && pid > 0 && !Reachable(port); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ~LoopbackServer()
-    {
-        if (pid <= 0) return;
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+        for (std::thread& c : connections) c.join();
+    }
+
+    void Reply(int fd)
+    {
+        const timeval limit{5, 0};  // a silent connection must not hold up the destructor
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const int on = 1;  // each piece leaves at once
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return;
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        const size_t start = request.find(' ') + 1;
+        const std::string target = request.substr(start, request.find(' ', start) - start);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            targets_.insert(target);
+        }
+        const auto found = answers_.find(target.substr(0, target.find('?')));
+        const bool known = found != answers_.end();
+        // The 404 has a body, as a file server's has: an empty answer is a case of its own.
+        const std::string page = "<html><body><h1>Error response</h1><p>File not found.</p></body></html>\n";
+        const Answer answer = known ? found->second : Answer{Bytes(page.begin(), page.end())};
+        const size_t size = answer.body.size();
+        const std::string head = std::string("HTTP/1.0 ") + (known ? "200 OK" : "404 File not found") +
+                                 "\r\nContent-Type: " + (known ? "image/png" : "text/html") +
+                                 "\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+        Send(fd, head.data(), head.size());
+        for (size_t i = 0; i < answer.pieces; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const size_t from = size * i / answer.pieces, to = size * (i + 1) / answer.pieces;
+            Send(fd, answer.body.data() + from, to - from);
+        }
+    }
+
+    static void Send(int fd, const void* data, size_t size)
+    {
+        const char* p = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            p += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+
+    const Answers answers_;
+    int listener_ = -1;
+    int port_ = -1;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards targets_
+    std::set<std::string> targets_;
+    std::thread thread_;
 };
 
 std::string Assign(const std::string& var, const std::string& value) { return value + "pop.v.v " + var + "\n"; }
@@ -129,6 +192,19 @@
 std::string Pixel(const std::string& label, int x, int y)
 {
     return SayWith(label + " ", PushInt(y) + PushInt(x) + "call.i draw_getpixel 2\n");
+}
+
+// The event of an asynchronous answer: counts it in self.answers and prints its map.
+std::string AnswerEvent()
+{
+    auto find = [](const char* key) {
+        return PushText(key) + PushVar("self.async_load") + "call.i ds_map_find_value 2\n";
+    };
+    return Increment("self.answers") +
+           SayParts({PushText("async "), find("filename"), PushText(" http "), find("http_status"),
+                     PushText(" status "), find("status"), PushText(" frames "),
+                     CallValue("sprite_get_number", {find("id")})}) +
+           End();
 }
 
 // The game of one object, with one instance of it in its one room.
@@ -148,8 +224,6 @@
     w.header().majorVersion = 2;
     pwtest::ObjectDef o;
     o.name = "obj_maker";
-    const std::string load = "self.async_load";
-    auto find = [&](const char* key) { return PushText(key) + PushVar(load) + "call.i ds_map_find_value 2\n"; };
     auto add = [](const std::string& file, int count) {
         return CallValue("sprite_add", {PushText(file), PushInt(count), PushInt(0), PushInt(0), PushInt(0), PushInt(0)});
     };
@@ -173,11 +247,6 @@
                           {CallValue("sprite_get_info", {PushVar("self.k")}), PushText("animation_names")})) +
         SayWith("skeleton pages ", CallValue("variable_struct_get", {CallValue("sprite_get_info", {PushVar("self.k")}),
                                                                     PushText("num_atlas")})) +
-        End();
-    const std::string async =
-        Increment("self.answers") +
-        SayParts({PushText("async "), find("filename"), PushText(" http "), find("http_status"), PushText(" status "),
-                  find("status"), PushText(" frames "), CallValue("sprite_get_number", {find("id")})}) +
         End();
     const std::string draws =
         Call("draw_clear", {PushInt(0)}) + Call("draw_sprite", {PushVar("self.s"), PushInt(1), PushInt(10), PushInt(10)}) +
@@ -215,7 +284,33 @@
                              IfEquals("self.frame", 300, Say("timed out") + Call("game_end")) + End();
     o.events = {{0, 0, w.AddCode("pwl_Object_obj_maker_Create_0", create)},
                 {3, 0, w.AddCode("pwl_Object_obj_maker_Step_0", step)},
-                {7, 60, w.AddCode("pwl_Object_obj_maker_Other_60", async)}};
+                {7, 60, w.AddCode("pwl_Object_obj_maker_Other_60", AnswerEvent())}};
+    return OneObjectGame(w, o);
+}
+
+// The game of one download: asks for the strip at `url` and, once it is answered, draws its
+// three frames and reads a pixel of each.
+pwtest::Bytes DownloadGame(const std::string& url)
+{
+    pwtest::GameDataWriter w;
+    w.header().majorVersion = 2;
+    pwtest::ObjectDef o;
+    o.name = "obj_maker";
+    const std::string create =
+        Set("self.frame", 0) + Set("self.answers", 0) +
+        Assign("self.d", CallValue("sprite_add", {PushText(url), PushInt(3), PushInt(0), PushInt(0), PushInt(0),
+                                                  PushInt(0)})) +
+        SayWith("url frames ", CallValue("sprite_get_number", {PushVar("self.d")})) + End();
+    std::string draws = Call("draw_clear", {PushInt(0)});
+    for (int i = 0; i < 3; ++i)
+        draws += Call("draw_sprite", {PushVar("self.d"), PushInt(i), PushInt(10 + 40 * i), PushInt(10)}) +
+                 Pixel("pixel " + std::to_string(i), 11 + 40 * i, 11);
+    draws += Call("game_end");
+    const std::string step = Increment("self.frame") + IfEquals("self.answers", 1, draws) +
+                             IfEquals("self.frame", 1200, Say("timed out") + Call("game_end")) + End();
+    o.events = {{0, 0, w.AddCode("pwl_Object_obj_maker_Create_0", create)},
+                {3, 0, w.AddCode("pwl_Object_obj_maker_Step_0", step)},
+                {7, 60, w.AddCode("pwl_Object_obj_maker_Other_60", AnswerEvent())}};
     return OneObjectGame(w, o);
 }
 
@@ -260,17 +355,14 @@
         for (int x = 0; x < 16; ++x)
             quadrants.push_back(y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : 0xFFFFFFFFu));
     WriteFile(save / "page.png", PngOf(16, 16, quadrants));
-    const fs::path www = dir / "www";
     Bytes truncated = StripPng();
     truncated.resize(truncated.size() / 2);
-    WriteFile(www / "strip.png", StripPng());
-    WriteFile(www / "empty.png", {});
-    WriteFile(www / "garbage.png", Bytes(40, 'g'));
-    WriteFile(www / "truncated.png", truncated);
-    LoopbackServer server(www);
-    ASSERT_GT(server.port, 0);
-    ASSERT_TRUE(Reachable(server.port));
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port) + "/";
+    LoopbackServer server(Answers{{"/strip.png", Answer{StripPng()}},
+                                  {"/empty.png", Answer{Bytes()}},
+                                  {"/garbage.png", Answer{Bytes(40, 'g')}},
+                                  {"/truncated.png", Answer{truncated}}});
+    ASSERT_GT(server.port(), 0);
+    const std::string base = server.Base();
 
     pwtest::EngineOutcome run = pwtest::RunEngine(
         PW_ENGINE_BINARY, dir, Game(base),
@@ -302,6 +394,10 @@
                           "async " + base + "truncated.png http 200 status 0 frames 0",
                       }))
         << run.all;
+    // Each URL reached the server, the deleted slot's too.
+    EXPECT_EQ(server.Targets(), (std::set<std::string>{"/empty.png", "/garbage.png", "/nothing.png", "/strip.png",
+                                                       "/strip.png?stale", "/truncated.png"}))
+        << run.all;
     for (const char* url : {"garbage.png", "truncated.png"}) {
         const std::string line = "Failed to decode data in Sprite_Add " + base + url + "\n";
         size_t n = 0;
@@ -328,6 +424,23 @@
     ASSERT_EQ(part.w, 4);
     EXPECT_EQ(part.px[0], Rgba(0, 0, 255, 255));
     EXPECT_TRUE(FindFile(dir, "huge.png").empty());
+}
+
+// An answer that arrives in several pieces is put together before it is decoded: one
+// asynchronous event, and the three frames of the strip.
+TEST_F(SpriteCreateGameTest, ADownloadThatArrivesInPiecesIsTheWholeStrip)
+{
+    LoopbackServer server(Answers{{"/slow.png", Answer{StripPng(), 8}}});
+    ASSERT_GT(server.port(), 0);
+    const std::string url = server.Base() + "slow.png";
+    const pwtest::EngineOutcome run = Play(DownloadGame(url), {"url ", "async ", "pixel ", "timed "});
+    EXPECT_EQ(run.status, 0) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"url frames 0", "async " + url + " http 200 status 0 frames 3",
+                                                   "pixel 0 " + std::to_string(0x0000FF),
+                                                   "pixel 1 " + std::to_string(0x00FF00),
+                                                   "pixel 2 " + std::to_string(0xFF0000)}))
+        << run.all;
+    EXPECT_EQ(server.Targets(), (std::set<std::string>{"/slow.png"})) << run.all;
 }
 
 // An image count above the strip's width (up to two thousand million frames) is refused with
